The report job promises that a failing stage either costs just its own part of the report or ends the run, depending on its row. No test here makes a stage fail, so neither outcome is checked.

Please cover a failing system overview under both settings: which later stages run, what GenInfo returns, and which progress messages the window gets. Also check that the working folder is gone after GenInfo in failed and successful runs, and that a successful run leaves its archive in the area until the area is removed.

The test that exists calls GenInfo with stages that are meant to succeed. It asserts that the returned archive path is not empty, removes the area and then checks the messages and the report. Nothing in it makes a stage throw, so the handling of a failing stage goes unchecked here.

That handling is a real part of the job's contract. Each row of the stage table carries an OnFailure value. Contained means that only that stage's lines are lost and the run goes on. EndsRun means that later stages are skipped and no archive is saved. A progress step follows only a stage that returned normally. If GenInfo confused the two values, or stepped after a throw, the present assertions would still hold, because they look at a run in which nothing is supposed to throw.

The end of the present test has a smaller gap. GenInfo is documented to remove the working folder and to leave the archive in the area, yet the test goes straight from the non-empty path to area.Remove(). Removing the area takes everything in it away, so a working folder that GenInfo forgot would vanish there unnoticed. The check therefore has to stand between the two calls, while the area still exists.

For the failing runs I choose the system overview stage as the one that throws. It comes before the processes stage in the report, so the processes stage can show whether the run went on. Both failure settings need the same window, temporary folder, area and table, and they differ only in one TOnFailure value. One helper, RunWithFailingOverview, takes that value and returns what the run left, and each test then states its own expectations.

The helper sets OnFailure on the row itself and does not rely on what the tool's table says for the system overview. The subject is how GenInfo obeys the row, not which setting a particular section has today. If a maintainer later reclassifies that section, these tests should not fail for that reason. Setting the field needs a walk over the rows, because StageFunction gives access to the function only.

The same walk sets Steps to true for the system overview and processes rows and to false for the others. Without that, an exact message count would depend on which of the job's own rows step and on how a stepping row without a function is treated. With it, a GENINFO_STEP can only come from one of two known stages. I leave the position in lParam unchecked in the failing runs, since the existing test already pins positions 1 and 2 for a normal run, and the question here is whether a step is sent at all.

Take the Contained run as the first example. The window gets GENINFO_START with the maximum of 10, then the system overview throws, so one message has been sent when the processes stage begins. That stage returns normally and the second message is a GENINFO_STEP. The helper notes the count at the start of the processes stage, so a step wrongly sent for the failed stage shows up as 2 instead of 1. The report must still start with a Version: line and hold the stand-in process line exactly once, and GenInfo must return a path.

The EndsRun run is the second example. The same throw must leave the window with a single message, the start, and neither the processes stage nor the archive stage may run. GenInfo returns an empty path when the job ends before the path is known, and the path is only set when packing is near, so the result must be empty. No GENINFO_FAILED is expected either: that message belongs to RunReportAndNotify, which wraps GenInfo. Under the present test neither example is exercised.

The failing stage throws at once and appends no line first. What happens to lines that a stage has already appended is a finer question than the one asked here, and the tests should not appear to settle it. I throw std::runtime_error because GenInfo promises to let no exception escape. It probably catches standard exceptions in general and not just the tool's own type, which is worth confirming when the tests first run.

The working folder check could pass for the wrong reason if the folder had never been made. In the helper, the failing stage therefore first expects area.WorkDir() to be present, and after GenInfo the same path must be absent. In the existing test the archive must match area.ArchivePath() and be present before the area goes, and be absent afterwards. PathIsPresent is a thin wrapper around GetFileAttributesW, so it answers for files and folders alike.

The recorded messages live in g_messages, which the RecordingWindow constructor empties. The helper's window is destroyed when the helper returns, but the vector keeps its content, so the tests can read it afterwards. Each call makes a new window and so starts with a clean record. The comment on g_messages speaks of one test and has to speak of several, and the description at the top of the file should mention the failing runs.

The existing checks all stay as they are, and only the standard headers algorithm and stdexcept are needed in addition, for std::count and std::runtime_error. The archive stand-in does in the helper what it needs to do for a path to be useful: it reads the report from the working folder and writes a small file at run.ArchivePath. What the tests pin down is the contract of the rows, so a new section in the tool's table should not disturb them.

@@ -5,6 +5,8 @@
  * RecordingWindow receives the job's messages, and RecordGenInfo stores them in g_messages.
  * PrivateTemp points TMP and TEMP at a temporary folder for the run. The archive lambda reads the
  * report from the work folder, and FileLines splits those bytes into lines for the checks.
+ * Two more tests let the system overview stage throw, once contained and once ending the run, and
+ * check which stages still run, which messages are sent and what GenInfo returns.
  */
 #include "job/geninfo_protocol.h"
 #include "job/report_job_win.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,7 @@
 using vantrel_test::Printable;
 using vantrel_test::TempFolder;
 
-// Shared by RecordGenInfo and the test; the RecordingWindow constructor empties it, so each window
+// Shared by RecordGenInfo and the tests; the RecordingWindow constructor empties it, so each window
 // starts with a clean record.
 std::vector<std::pair<WPARAM, LPARAM>> g_messages;
 
@@ -102,6 +106,63 @@
     return lines;
 }
 
+// True when a file or folder is at `path`.
+bool PathIsPresent(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The one line the processes stage writes in the runs with a failing stage.
+const wchar_t kProcessLine[] = L"line of the processes stage";
+
+// What a run whose system overview stage throws leaves for the checks.
+struct FailedStageRun {
+    std::wstring archive;  // what GenInfo returned
+    std::string report;    // as the archive stage read it
+    bool processes_ran = false;
+    bool archive_ran = false;
+    std::size_t sent_before_processes = 0;  // messages recorded when the processes stage began
+};
+
+// Runs the job with a system overview stage that throws and whose row says `on_failure`. The
+// messages of the run stay in g_messages.
+FailedStageRun RunWithFailingOverview(TOnFailure on_failure) {
+    FailedStageRun result;
+    TempFolder temp(L"jobfail");
+    PrivateTemp private_temp(temp.Path());
+    RecordingWindow window;
+    EXPECT_TRUE(window.Valid());
+    TWorkAreaPlaces places;
+    places.UserTemp = temp.Path();
+    TRunArea area(places);
+
+    TReportStages stages = JobOwnStages();
+    for (TStage& stage : stages) {
+        const std::wstring name = stage.Name;
+        if (name == L"system overview") stage.OnFailure = on_failure;
+        // Only these two rows step, so the source of every step is known.
+        stage.Steps = name == L"system overview" || name == L"processes";
+    }
+    StageFunction(stages, L"system overview") = [&](TRunContext&, TStringList&) {
+        EXPECT_TRUE(PathIsPresent(area.WorkDir()));
+        throw std::runtime_error("failure made by the test");
+    };
+    StageFunction(stages, L"processes") = [&](TRunContext&, TStringList& lines) {
+        result.processes_ran = true;
+        result.sent_before_processes = g_messages.size();
+        lines.push_back(kProcessLine);
+    };
+    StageFunction(stages, L"archive") = [&](TRunContext& run, TStringList&) {
+        result.archive_ran = true;
+        result.report = vantrel_test::ReadFileBytes(run.WorkDir + L"Vantrel_Debug_Info.txt");
+        vantrel_test::WriteFileBytes(run.ArchivePath, "stand-in archive");
+    };
+    TRunContext run(window.Handle(), L"", TRunRights());
+    result.archive = GenInfo(stages, run, area);
+    EXPECT_FALSE(PathIsPresent(area.WorkDir()));
+    EXPECT_TRUE(area.Remove());
+    return result;
+}
+
 TEST(InventoryJob, ReportHoldsHeaderOverviewAndProcessesInOrderWithTheirSteps) {
     TempFolder temp(L"job");
     TempFolder keep(L"jobout");
@@ -129,7 +190,12 @@
     TRunContext run(window.Handle(), L"", TRunRights());
     std::wstring archive = GenInfo(stages, run, area);
     ASSERT_FALSE(archive.empty());
+    // Checked before the area goes: the job itself removes the work folder and leaves the archive.
+    EXPECT_FALSE(PathIsPresent(area.WorkDir()));
+    EXPECT_EQ(archive, area.ArchivePath());
+    EXPECT_TRUE(PathIsPresent(archive));
     EXPECT_TRUE(area.Remove());
+    EXPECT_FALSE(PathIsPresent(archive));
 
     // The first three messages must be the start message carrying the progress maximum, then steps
     // 1 and 2.
@@ -169,5 +235,33 @@
     EXPECT_TRUE(explorer);
 }
 
+TEST(InventoryJob, ContainedFailureLosesItsStepAndTheRunGoesOn) {
+    const FailedStageRun result = RunWithFailingOverview(TOnFailure::Contained);
+    EXPECT_TRUE(result.processes_ran);
+    EXPECT_TRUE(result.archive_ran);
+    EXPECT_FALSE(result.archive.empty());
+    // The start message alone precedes the processes stage: the failed stage made no step.
+    EXPECT_EQ(result.sent_before_processes, 1u);
+    ASSERT_EQ(g_messages.size(), 2u);
+    EXPECT_EQ(g_messages[0], std::make_pair(WPARAM{GENINFO_START}, LPARAM{kGenInfoProgressMax}));
+    EXPECT_EQ(g_messages[1].first, WPARAM{GENINFO_STEP});
+
+    ASSERT_EQ(result.report.substr(0, 2), std::string("\xFF\xFE"));
+    const std::vector<std::wstring> lines = FileLines(result.report);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(StartsWith(lines[0], L"Version:")) << Printable(lines[0]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kProcessLine), 1);
+}
+
+TEST(InventoryJob, FailureThatEndsTheRunSkipsLaterStagesAndGivesNoArchive) {
+    const FailedStageRun result = RunWithFailingOverview(TOnFailure::EndsRun);
+    EXPECT_FALSE(result.processes_ran);
+    EXPECT_FALSE(result.archive_ran);
+    EXPECT_TRUE(result.archive.empty());
+    // The start message only: no step, and the outcome message is not GenInfo's to send.
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], std::make_pair(WPARAM{GENINFO_START}, LPARAM{kGenInfoProgressMax}));
+}
+
 }  // namespace
 }  // namespace vantrel
